The reminder's question is checked for its exact wording, icon and buttons in one test case only. The table-driven case counts the boxes, so a different text or an OK-only box could appear there unnoticed. That table also does not check that the question comes before the download page. Please make the tests hold the same complete question wherever the table expects one, with the page opening after it. Please also cover a run of starts after an answer: silent the same day and 14 days later, asked identically again at 15 days. This box is all the user sees of the reminder.

The visible part of the reminder is one message box: two lines of text joined by a bare \r, the information icon, and Yes and No buttons. Today questionIsAskedExactly is the case that checks this box in full, through verifyMessage with the whole text written out. The table-driven case compares desktop.messages.size() with 1 or 0, then the stored date, then the opened addresses. It says nothing about what the box contains.

That leaves a gap in what the tests promise about the user interface. Take a table row with asks true and opensDownload false. If RemindOfUpdate showed a box with the critical icon and other wording for that row, the present comparisons would still see a size of 1, the expected date and an empty address list, and the row would pass. With the new check the same row passes only if the box carries the expected text, icon, buttons and application title.

Order is the second gap. Take a row with both asks and opensDownload true. The present lines see one message and one opened address, but these sit in two separate lists, so a page that opened before the question would look the same as one that opened after it. RecordingDesktop also keeps an events list, where boxes and addresses stand together in the order they were asked for, as "message: " plus the text and "open: " plus the address. For this row I expect exactly the question followed by the download page. For a row that asks nothing I expect an empty list.

I want the wording written once in this test file, so I move it from questionIsAskedExactly into a constant beside the other expected values and build the two expected event texts from it. UpdateReminder.h already offers UpdateQuestion, and using that would be shorter. But then the test would compare the program's text with itself, and a slip in that constant would change both sides at once. An independent spelling is the point of the exact-wording case, so I keep the literal and only change where it lives.

The full check of the box goes into a small helper that calls verifyMessage with the text, MessageIcon::Information and MessageButtons::YesNo. The events comparison alone would not be enough, because an event holds only the text of a box. The helper alone would not be enough either, because it looks at one box and knows nothing of the page. In the table I therefore use both, and I call the helper only when asks is true. The size comparison above it has already returned from the test if the list is empty, so first() is safe there.

The third gap is what happens over several starts. The table calls RemindOfUpdate once per row, so it covers each stored date on its own, but not that answering a question really quiets the ones that follow. I add a case that begins with a date 15 days back and starts the program on day 0, again on day 0, on day 14 and on day 15. The number of boxes after each start should be 1, 1, 1 and 2.

These numbers follow from the rule stated in UpdateReminder.h: the question is asked when the last reminder lies 15 or more days away. The first start asks and stores today's date. The second is 0 days from it and the third is 14, so both stay silent, and the fourth is 15 days away and asks again. I record the count after every start rather than only the total, because a total of 2 would also result if the question came back on day 14 and then stayed silent on day 15.

I script No for the first box and Yes for the second in that case. The expected events are then the question, the question and the download page, which shows that a No does not keep the reminder from returning, and that the second question works like the first. Both boxes go through the helper, so the returning question must be the same in icon, buttons and title as well as in text.

In questionIsAskedExactly the box stays fully checked, now through the helper, and the stored 2026-01-15 is still compared. I also add that no address is opened there. RecordingDesktop answers No to a Yes/No box that has no scripted answer, so this holds provided the case scripts none, which is probably so given that its name concerns only the question.

One thing I leave out on purpose is the box's stacking, which RecordedMessage also carries. Nothing I know of the reminder settles which value it should have, and a guessed expectation would be worse than none. The file's opening comment lists what the cases cover, so it has to mention the order and the repeated starts too. The program itself needs no change, because these checks describe behaviour that its own header already promises.

@@ -4,9 +4,11 @@
  * the addresses opened. Each test builds a SettingsStore, a RecordingDesktop and a PageCatalogue
  * over that desktop, then calls RemindOfUpdate. It then checks how many questions appeared, what
  * the Duration setting holds afterwards and which addresses were opened. The table-driven case
- * covers the 15-day threshold in both directions and stored text that isn't a date. The other
- * cases pin the exact wording of the question, that the date is saved before the page opens, and a
- * store that can't be written.
+ * covers the 15-day threshold in both directions and stored text that isn't a date; wherever it
+ * expects a question, it checks the whole box and that the box comes before the download page. The
+ * other cases pin the exact wording of the question, that the same question returns 15 days after
+ * it was answered and not earlier, that the date is saved before the page opens, and a store that
+ * can't be written.
  */
 #include "ProgramFixture.h"
 #include "RecordingDesktop.h"
@@ -34,6 +36,21 @@
 const QString DownloadPage =
     QStringLiteral(NUMIVEX_BASE_ADDRESS "/numivex-free/ssd.php?page=download-web-page");
 
+// The question as the user reads it, spelled out here rather than taken from UpdateReminder.h, so
+// that a slip in the program's text shows. Its two lines are joined by a bare \r.
+const QString AskedQuestion =
+    QStringLiteral("There maybe an update to this software available\r"
+                   "Do you want to check for an update?");
+
+// The question and the download page as RecordingDesktop lists them among its events.
+const QString QuestionEvent = QStringLiteral("message: ") + AskedQuestion;
+const QString DownloadEvent = QStringLiteral("open: ") + DownloadPage;
+
+// Checks the text, icon, buttons and title of the question together.
+void verifyQuestion(const RecordedMessage& message) {
+    verifyMessage(message, AskedQuestion, MessageIcon::Information, MessageButtons::YesNo);
+}
+
 // ISO text of a day relative to Today, e.g. -15 gives "2026-11-27" and -14 gives "2026-11-28".
 QString daysFromToday(int days) {
     return Today.addDays(days).toString(Qt::ISODate);
@@ -47,6 +64,7 @@
     void remindsWhenTheLastReminderIsFifteenDaysAway_data();
     void remindsWhenTheLastReminderIsFifteenDaysAway();
     void questionIsAskedExactly();
+    void sameQuestionReturnsAfterFifteenMoreDays();
     void dateIsWrittenBeforeTheDownloadPageOpens();
     void unwritableStoreMakesEveryStartAFirstStart();
 };
@@ -103,6 +121,15 @@
     QCOMPARE(desktop.messages.size(), asks ? 1 : 0);
     QCOMPARE(settings.ReadSetting(DurationKey), storedAfter);
     QCOMPARE(desktop.openedAddresses, opensDownload ? QStringList{DownloadPage} : QStringList{});
+    // What the user meets, in order: the question first, then the page.
+    QStringList expectedEvents;
+    if (asks)
+        expectedEvents.append(QuestionEvent);
+    if (opensDownload)
+        expectedEvents.append(DownloadEvent);
+    QCOMPARE(desktop.events, expectedEvents);
+    if (asks)
+        verifyQuestion(desktop.messages.first());
 }
 
 void TestUpdateReminder::questionIsAskedExactly() {
@@ -114,13 +141,29 @@
     PageCatalogue pages(desktop);
     RemindOfUpdate(settings, desktop, pages);
     QCOMPARE(desktop.messages.size(), 1);
-    // Checks the text, icon and buttons together; the two lines of the question are joined by a
-    // bare \r.
-    verifyMessage(desktop.messages.first(),
-                  QStringLiteral("There maybe an update to this software available\r"
-                                 "Do you want to check for an update?"),
-                  MessageIcon::Information, MessageButtons::YesNo);
+    verifyQuestion(desktop.messages.first());
+    QVERIFY(desktop.openedAddresses.isEmpty());
     QCOMPARE(settings.ReadSetting(DurationKey), QStringLiteral("2026-01-15"));
+}
+
+void TestUpdateReminder::sameQuestionReturnsAfterFifteenMoreDays() {
+    QTemporaryDir folder;
+    SettingsStore settings(folder.filePath(QStringLiteral("NumivexApp.ini")));
+    settings.WriteSetting(DurationKey, daysFromToday(-15));
+    RecordingDesktop desktop;
+    desktop.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    PageCatalogue pages(desktop);
+    // One start on each of these days after Today, noting how many questions there were by then.
+    QList<qsizetype> questionsSoFar;
+    for (int days : {0, 0, 14, 15}) {
+        desktop.fixedToday = Today.addDays(days);
+        RemindOfUpdate(settings, desktop, pages);
+        questionsSoFar.append(desktop.messages.size());
+    }
+    QCOMPARE(questionsSoFar, (QList<qsizetype>{1, 1, 1, 2}));
+    QCOMPARE(desktop.events, (QStringList{QuestionEvent, QuestionEvent, DownloadEvent}));
+    verifyQuestion(desktop.messages.first());
+    verifyQuestion(desktop.messages.last());
 }
 
 void TestUpdateReminder::dateIsWrittenBeforeTheDownloadPageOpens() {
